When a session clock test fails today, the output gives little to work from. A time page answer that is not taken reports just false, although there are several possible causes. A record without an entry is read anyway instead of failing cleanly. The suspend, resume and after-save checks show one value and nothing of the clock around it.

Failures there should give the reason an expected answer was not taken, the clock's state at that moment, and what changed in the saved record. What the tests accept must stay the same, and passing runs should print nothing extra.

The tests compare single numbers, but each number results from several things together: the engine clock, the wall clock, `clockOffset`, the record's `timems` and the entries. When `EXPECT_NEAR(s->clockOffset, 30000, 1000)` fails, the output names the offset and the tolerance. It does not say how far the wall clock has moved or what session time the screen now reports. Finding the cause means adding prints by hand and running the test again.

The time page is the vaguest case. `ASSERT_TRUE(app.answerWallClock(startWall))` reports a bare false, and the driver returns false for three different reasons. The hidden web view may not exist, no time request may have been waiting, or a request may still be waiting after the answer. These point to different faults, one in the setup and the others in how the clock asks for or takes the time.

The third weakness is `lastT()`. It calls `cuts.back()` and dereferences `t` without looking at either. If `setEdit` ever stops appending an entry, `back()` on an empty list is undefined behaviour, so the test program may crash or compare garbage. That is the very regression these tests should report clearly.

I put one description of the clock, `clockState()`, into the fixture, because `s`, `host` and `startWall` already live there. It gives running or stopped, session time, the wall clock since the start, `clockOffset`, `timems` since the start, the number of entries with the last one's time, and both clock texts. The wall clock and `timems` are counted from `startWall`, since raw Unix milliseconds around 1798000000000 are hard to compare by eye. A time that is not set reads "none", so a missing `timems` cannot be mistaken for zero.

The description has to be taken at the moment of the failure. `SCOPED_TRACE` at the top of a test would format its message on entry, before the suspend and the answer have happened, so it would show a stale state. Printing from `TearDown` has the opposite fault, because later steps have moved the clock by then. Streaming `clockState()` into the check itself avoids both, because GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore pay nothing and print nothing. The function only reads: `sessionTimeNow()` is a const member of the screen, and the rest are fields and texts.

For the time page I wrap the driver's call in a fixture function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message. The wrapper notes whether a request is waiting before it calls `answerWallClock`, because a successful answer clears the callback and the earlier state would be lost. It succeeds exactly when the driver returns true, so the condition is unchanged. Returning a reason from the driver itself would also work, but that driver sits in a support header written for the start, save and plug-in tests as well, and its bool result is enough for a caller that only needs to know whether the answer was taken.

One call in the resume test expects the opposite: after the resume's answer is taken, a later answer must find nothing waiting. I keep the plain `answerWallClock` there under `EXPECT_FALSE`. If it ever returns true, a request was still waiting and took the answer, so the added message can say exactly that. The call after the save stays as it is too, because its result is deliberately ignored.

In `lastT()`, an empty list or an entry without `t` now records a failure naming which of the two it is, together with the clock's state, and then returns a quiet NaN. I considered returning 0 or -1, but a real number could fall inside some check's tolerance one day. NaN is never near or equal to anything, so the surrounding comparison fails as well. The cost is a second failure for the same cause, which I accept because the first one explains it.

Take the coarse repair after the suspend. The test starts, advances 10 ms and then 59990 ms, and suspends for 30000 ms of wall time, so 90000 ms have passed on the wall clock. Suppose the repair were lost and `clockOffset` stayed 0. The present line reports that 0 and 30000 differ by more than 1000. The new line adds a session time that should read 60000.000000 ms beside a wall clock of 90000.000000 ms, which shows at once that the suspended time was never added.

Take the resume without a suspend as the second example. If `sysTimeUpdate("resume")` stopped asking for the time, the answer after the 2000 ms wall-clock step would find no request. Today that prints false for `app.answerWallClock(host.wallClock())`. With the wrapper it prints "no time request was waiting", followed by the clock's state with `clockOffset` at 0.000000 ms. The fault is then in the request and not in the arithmetic that follows it.

The check after the save compares the whole record with the copy taken earlier. A record with several entries makes a small difference hard to spot, so I add `json::diff(saved, after).dump()`, which lists just the operations that lead from the saved record to the present one. A late `timems` would appear as one operation on that key. The conversion to `json` moves into a local, because both the comparison and the difference need it.

Expected values and tolerances stay as they are, and so does the order of the steps. The one extra header is `<limits>`, for the NaN. The test that counts from the start gets the answer's reason and the safer `lastT()`, while its text comparisons stay as they are, since they involve no repair. No separate test is needed for the helpers: they matter only when a check fails, and the passing path still runs through `timePageAnswers` and `lastT()`.

@@ -3,6 +3,8 @@
 // the millisecond once the time page answers), a resume answered before the
 // start's own request, and nothing changing after the save.
 #include "editSession_session_support.h"
+
+#include <limits>
 
 namespace {
 
@@ -34,11 +36,45 @@
     }
     void TearDown() override { app.finish(); }
 
-    double lastT() { return *s->currentSession->cuts.back().t; }
+    // A time for a failure message, counted from `from`; "none" when not set.
+    static std::string msText(std::optional<double> ms, double from = 0) {
+        return ms ? std::to_string(*ms - from) + " ms" : "none";
+    }
+    // The clock's state for a failure message. Streamed into a check, it is
+    // read only when that check fails, and at that moment.
+    std::string clockState() const {
+        const auto& record = *s->currentSession;
+        std::string out = s->clockRunning ? "session clock running" : "session clock stopped";
+        out += "\n  session time: " + msText(s->sessionTimeNow());
+        out += "\n  wall clock since the start: " + msText(host.wallClock(), startWall);
+        out += "\n  clockOffset: " + msText(s->clockOffset);
+        out += "\n  timems since the start: " + msText(record.timems, startWall);
+        out += "\n  entries: " + std::to_string(record.cuts.size());
+        if (!record.cuts.empty()) out += ", the last at " + msText(record.cuts.back().t);
+        out += "\n  header clock " + s->timeline.barTx->text() + ", section clock " + s->timeline.cuttime->text();
+        return out;
+    }
+    // The time page answers with this wall clock; says why when that is not taken.
+    ::testing::AssertionResult timePageAnswers(double unixMs) {
+        const bool waiting = static_cast<bool>(brevola::shell().pendingTimeCallback);
+        if (app.answerWallClock(unixMs)) return ::testing::AssertionSuccess();
+        const char* why = "a time request is still waiting after the answer";
+        if (!waiting) why = "no time request was waiting";
+        if (!brevola::shell().webView) why = "there is no hidden web view";
+        return ::testing::AssertionFailure() << why << "\n" << clockState();
+    }
+    // The last entry's time; without one a failure, and NaN, which no check accepts.
+    double lastT() {
+        const auto& cuts = s->currentSession->cuts;
+        if (!cuts.empty() && cuts.back().t) return *cuts.back().t;
+        ADD_FAILURE() << (cuts.empty() ? "the record has no entry" : "the last entry has no `t`") << "\n"
+                      << clockState();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 TEST_F(SessionClock, EntriesAndBothClockTextsCountFromTheStart) {
-    ASSERT_TRUE(app.answerWallClock(startWall));
+    ASSERT_TRUE(timePageAnswers(startWall));
     host.advance(4490);
     s->setEdit("check");
     EXPECT_NEAR(lastT(), 4500, 1);
@@ -52,23 +88,23 @@
 }
 
 TEST_F(SessionClock, SuspendWhileTheCameraFilmsIsRepairedFromTheWallClock) {
-    ASSERT_TRUE(app.answerWallClock(startWall));
+    ASSERT_TRUE(timePageAnswers(startWall));
     host.advance(59990);  // 60 s after the start
     host.suspendFor(30000);
 
     // At once, to the second: the engine clock stood still for 30 s.
     s->setEdit("mark");
-    EXPECT_NEAR(lastT(), 90000, 1000);
-    EXPECT_NEAR(s->clockOffset, 30000, 1000);
+    EXPECT_NEAR(lastT(), 90000, 1000) << clockState();
+    EXPECT_NEAR(s->clockOffset, 30000, 1000) << clockState();
 
     // Then to the millisecond from the time page.
     host.advance(250);
-    ASSERT_TRUE(app.answerWallClock(host.wallClock()));
+    ASSERT_TRUE(timePageAnswers(host.wallClock()));
     s->setEdit("mark");
-    EXPECT_DOUBLE_EQ(lastT(), host.wallClock() - startWall);
-    EXPECT_DOUBLE_EQ(s->clockOffset, 30000);
+    EXPECT_DOUBLE_EQ(lastT(), host.wallClock() - startWall) << clockState();
+    EXPECT_DOUBLE_EQ(s->clockOffset, 30000) << clockState();
     host.advance(1000);
-    EXPECT_EQ(s->timeline.barTx->text(), "01:31");
+    EXPECT_EQ(s->timeline.barTx->text(), "01:31") << clockState();
 }
 
 TEST_F(SessionClock, ResumeAnsweredBeforeTheStartKeepsTheSessionContinuable) {
@@ -77,24 +113,24 @@
     host.suspendFor(5000);
     host.advance(300);
     const double answer = host.wallClock();
-    ASSERT_TRUE(app.answerWallClock(answer));
-    ASSERT_TRUE(s->currentSession->timems);
-    EXPECT_NEAR(*s->currentSession->timems, startWall, 1);
+    ASSERT_TRUE(timePageAnswers(answer));
+    ASSERT_TRUE(s->currentSession->timems) << clockState();
+    EXPECT_NEAR(*s->currentSession->timems, startWall, 1) << clockState();
     s->setEdit("check");
-    EXPECT_NEAR(lastT(), host.wallClock() - startWall, 1);
+    EXPECT_NEAR(lastT(), host.wallClock() - startWall, 1) << clockState();
     // A later answer of the start's request would not move it.
-    EXPECT_FALSE(app.answerWallClock(answer + 99999));
-    EXPECT_NEAR(*s->currentSession->timems, startWall, 1);
+    EXPECT_FALSE(app.answerWallClock(answer + 99999)) << "a time request was still waiting\n" << clockState();
+    EXPECT_NEAR(*s->currentSession->timems, startWall, 1) << clockState();
 }
 
 TEST_F(SessionClock, ResumeWithoutSuspendWaitsForTheTimePage) {
-    ASSERT_TRUE(app.answerWallClock(startWall));
+    ASSERT_TRUE(timePageAnswers(startWall));
     host.advance(5000);
     s->sysTimeUpdate("resume");
-    EXPECT_EQ(s->clockOffset, 0);
+    EXPECT_EQ(s->clockOffset, 0) << clockState();
     host.advanceWallClock(2000);  // the wall clock was ahead by 2 s
-    ASSERT_TRUE(app.answerWallClock(host.wallClock()));
-    EXPECT_DOUBLE_EQ(s->clockOffset, 2000);
+    ASSERT_TRUE(timePageAnswers(host.wallClock()));
+    EXPECT_DOUBLE_EQ(s->clockOffset, 2000) << clockState();
 }
 
 TEST_F(SessionClock, AfterTheSaveTheClocksStopAndNothingChangesTheRecord) {
@@ -108,9 +144,11 @@
     app.answerWallClock(host.wallClock());
     s->setEdit("cancel");
     host.advance(5000);
-    EXPECT_EQ(json(*s->currentSession), saved) << "not even the start's late `timems`";
-    EXPECT_EQ(s->timeline.barTx->text(), header);
-    EXPECT_FALSE(s->clockRunning);
+    const json after = *s->currentSession;
+    EXPECT_EQ(after, saved) << "not even the start's late `timems`; changed: " << json::diff(saved, after).dump()
+                            << "\n" << clockState();
+    EXPECT_EQ(s->timeline.barTx->text(), header) << clockState();
+    EXPECT_FALSE(s->clockRunning) << clockState();
 }
 
 }  // namespace
